The markup generator can list a shop that has no list image, whose entry then gives neither title nor shop URL. The record these tests expect always carries the shop's title, so such a shop cannot be compared with what the parser reads. Please cover a results page that mixes shops with and without an image, and check that the shops in between are still read correctly.

Expected builds the record that a results page should yield for one generated shop. Today it joins the keyword, a colon and shop.Title without any condition. That is right as long as the shop has a list image, because the image carries the title. ResultsPageOf, however, also accepts shops with an empty ShopUrl. Its contract says that such a shop has no list image, so its entry gives neither title nor shop address. For that shape the helper asks for a title that the page does not contain.

Take a shop with the title "花" and an empty ShopUrl, under the keyword "女装". The present line produces the ShopTitle "女装:花", while the entry can only give "女装:". With the title appended only when ShopUrl is not empty, Expected produces "女装:" for this shop. A shop with the same title and the URL "shop7.taobao.com" still gets "女装:花". A default-constructed GeneratedShop has an empty title as well as an empty URL, so its expected record is "女装:" both before and after.

I could leave Expected alone and clear both Title and ShopUrl in the new test. That would hide the interesting part: the input shop would have no title, so the test would no longer show that a shop which has one loses it together with its image. Putting the rule into the helper keeps the shop data intact and states the relation between image and title once. The price is that a generator which wrongly handed out empty URLs would meet a more lenient expectation. The new test therefore also checks directly which records have an empty ShopUrl, instead of relying on Expected alone.

The case matters because of the neighbours. If an entry lacks its image and the page were cut in the wrong place, the parser could take the title or URL of the next shop, or the entries could shift by one. I generate five shops and clear ShopUrl on the ones at index 1 and 3, so each of them stands between two shops that keep their image. Comparing whole records also pins down WangwangId, Sales, MainBusiness and Address, which do not come from the image and should survive its absence.

The number of entries has to be asserted before the loop, since the loop indexes entries by shop. I expect six entries for five shops, the sixth being the text after the last link, and it should parse to the record of an empty shop. The page text has to live in a named variable, because CutShopEntries returns views into it and rejects temporaries. The shops come from GenerateResultsPage with the same options that go to ResultsPageOf, so the market domain used for parsing matches the one in the markup.

@@ -19,10 +19,14 @@
 using test::MarketPageOptions;
 
 // The record a results page alone can give: the title gets the keyword and a colon in front, and
-// RowNumber and Contact stay empty, as the contact stands on the shop's own page.
+// RowNumber and Contact stay empty, as the contact stands on the shop's own page. A shop without
+// ShopUrl has no list image, and the title is lost with the image.
 ShopRecord Expected(const GeneratedShop& shop, std::u16string_view keyword) {
   ShopRecord record;
-  record.ShopTitle = std::u16string(keyword) + u":" + shop.Title;
+  record.ShopTitle = std::u16string(keyword) + u":";
+  if (!shop.ShopUrl.empty()) {
+    record.ShopTitle += shop.Title;
+  }
   record.WangwangId = shop.WangwangId;
   record.Sales = shop.Sales;
   record.MainBusiness = shop.MainBusiness;
@@ -62,6 +66,26 @@
     // What follows the last shop's link holds no shop.
     EXPECT_EQ(ParseShopEntry(entries.back(), u"女装", options.MarketDomain), Expected({}, u"女装"));
   }
+}
+
+TEST(GeneratedPages, AShopWithoutAListImageTakesNothingFromItsNeighbours) {
+  const MarketPageOptions options = Options(5, u"taobao.com", 6);
+  auto shops = test::GenerateResultsPage(options).Shops;
+  ASSERT_EQ(shops.size(), 5u);
+  // Each shop that loses its image stands between two that keep theirs.
+  shops[1].ShopUrl.clear();
+  shops[3].ShopUrl.clear();
+  // Named, because the entries are views into it.
+  const std::u16string page = test::ResultsPageOf(shops, options);
+  const auto entries = CutShopEntries(page);
+  ASSERT_EQ(entries.size(), shops.size() + 1);
+  for (std::size_t i = 0; i < shops.size(); ++i) {
+    const ShopRecord record = ParseShopEntry(entries[i], u"女装", options.MarketDomain);
+    EXPECT_EQ(record, Expected(shops[i], u"女装")) << "shop " << i;
+    // Checked apart from Expected, which itself goes by ShopUrl.
+    EXPECT_EQ(record.ShopUrl.empty(), i == 1 || i == 3) << "shop " << i;
+  }
+  EXPECT_EQ(ParseShopEntry(entries.back(), u"女装", options.MarketDomain), Expected({}, u"女装"));
 }
 
 TEST(GeneratedPages, ValuesNeedTrimmingAndKeepTheirEntitiesAndIdeographicSpaces) {
